The mapchar set list shows a set's code type as a bare word. The code type also decides how long the internal codes and map codes of the set can be, and the list row says nothing about that. To find out, a user has to know the rule already or try it out in the property page.

Give the rows of this list a tooltip, on the name as well as on the code type. It should state the code type, the number of entries a set can hold, and the longest internal code and map code in hexadecimal digits. The visible columns and their texts stay as they are.

FillSetRow does one thing today: it writes CodeTypeStr() into column 1 of the row. Its comment says that the name is not written there. A user who looks at the list therefore gets a word such as ASCII or UNICODE and nothing about what it implies for the set.

That word has a practical consequence. In MapcharSet, the entries of a set other than UNICODE are cut to 2 characters for the internal code and 4 for the map code when they are sent to the server. The general limits that SetCode accepts are 4 and 8 characters. Someone who plans to copy an ASCII set and enter longer codes gains nothing from the row, although the row already knows the code type. The cause is simply that FillSetRow passes on the type's name and drops its meaning.

I want to put this information in a tooltip rather than in another column. The code lengths follow entirely from the code type, so a column would repeat the same two pairs of numbers down the whole list and take width from the name. It would also change the column list that the constructor passes to the base class, and other code or tests may count on that list. A tooltip leaves the visible table alone and appears only when somebody asks for it.

The natural place is FillSetRow, because it receives both the row and the set. ListItem offers setData with a column and a role, so Qt::ToolTipRole fits without any new member in the header. I set the same text on both cells, because a user is at least as likely to rest the pointer on the name as on the code type. I expect the list's model to hand this role to the view like any other cell value, but that still has to be checked by hovering over a row.

The lengths come from a small function that switches over MapcharCodeTypeConstants. UNICODE gives 4 and 8, while ASCII and EBCDIC share 2 and 4. I could compare CodeTypeStr() with the text "UNICODE" instead, but the enumeration is the typed form of the same fact, and a switch without a default lets the compiler warn if a fourth code type appears. A value outside the three falls through to the shorter pair, which matches the rule that every set other than UNICODE is cut. The numbers repeat a rule that MapcharSet applies itself, because that class offers no accessor for them, so the comment on the function says where the rule comes from.

The number of entries needs no such copy. MaxCode() returns it, and it is 256 for each set. I phrase it as "up to", because the tooltip gives the capacity and not the number of entries in use. Counting the used entries would be more informative, but it would need the entries to be loaded for each listed set. I do not know that the reload of the list does this, and a count of 0 for a set that is merely not loaded would mislead.

Take a set with the code type ASCII. Under the present lines its row gets "ASCII" in column 1 and no tooltip from FillSetRow. Under the new lines column 1 still gets "ASCII", and both cells carry three lines: "Code type ASCII, up to 256 entries", "Internal code: up to 2 hexadecimal digits" and "Map code: up to 4 hexadecimal digits". For a UNICODE set the first line names UNICODE, and the two lengths become 4 and 8.

The main edge case is a code type that changes while the row stays in the list. The property page lets the user choose another type, and the base class probably calls FillSetRow again after a successful edit, since the code type cell would be stale otherwise. Because the tooltip is built from the set on every call and replaces the former value, it follows the cell text in that case. I also leave the set's name out of the tooltip: the row shows it already, and a name with markup characters in it could make Qt treat the text as rich text.

Little else has to change. The literal 1 in FillSetRow becomes CodeTypeColumn, next to NameColumn for column 0, since both positions are now used and bare numbers would be harder to read. The comment in FillSetRow has to say that the name's cell receives a tooltip although its text is still not written there, and the comment at the top of the file should mention the tooltip too. QString and QStringList are included directly, because the new function builds and joins texts itself.

A test should fill the list with one ASCII, one EBCDIC and one UNICODE set and read Qt::ToolTipRole from columns 0 and 1 of each row. It should expect equal texts in both columns, the lengths 2 and 4 for the first two sets, and 4 and 8 for the third. It should also pin down that SubItems(1) is still exactly CodeTypeStr(). A second case should change a set's code type, let the row be filled again, and check that the tooltip shows the new lengths.

@@ -2,7 +2,8 @@
  * Fits the general character set view to mapchar sets. The constructor hands the base class its
  * texts, columns and picture, and the overrides supply the steps that depend on the type: getting
  * the sets from the database, reloading them, filling a row, running the property page and
- * deleting. A click on a set is passed on as a signal of this class.
+ * deleting. A click on a set is passed on as a signal of this class. Each row also carries a
+ * tooltip that tells what the code type of its set means for the length of the codes.
  */
 #include "views/configuration/ZEMDocMapcharSets.h"
 
@@ -12,6 +13,9 @@
 #include "objects/session/Database.h"
 #include "platform/controls/ListView.h"
 #include "views/configuration/frmPPGMapcharSet.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace zemviews {
 
@@ -24,6 +28,15 @@
 const QString DeleteQuestionEnd = QStringLiteral("'?");
 const QString DeleteTitle = QStringLiteral("Confirm Mapcharset Delete");
 
+// The lines of a row's tooltip.
+const QString TipCodeType = QStringLiteral("Code type %1, up to %2 entries");
+const QString TipIntern = QStringLiteral("Internal code: up to %1 hexadecimal digits");
+const QString TipMapCode = QStringLiteral("Map code: up to %1 hexadecimal digits");
+
+// The places of the columns in a row, in the order the constructor names them.
+constexpr int NameColumn = 0;
+constexpr int CodeTypeColumn = 1;
+
 // The header numbers the commands anew, apart from the base class. A value changed on one side
 // only stops the build here, instead of starting the wrong command.
 static_assert(cmdMapcharSetNew == MapcharSetsDoc::CommandNew
@@ -31,6 +44,36 @@
               && cmdMapcharSetProperties == MapcharSetsDoc::CommandProperties
               && cmdMapcharSetCopy == MapcharSetsDoc::CommandCopy
               && cmdMapcharSetDelete == MapcharSetsDoc::CommandDelete);
+
+// The longest codes of a set, in hexadecimal digits.
+struct CodeLengths
+{
+    int intern;
+    int mapCode;
+};
+
+// The lengths to which MapcharSet cuts the codes of a set when it sends them to the server.
+CodeLengths LengthsOf(zemobjects::MapcharCodeTypeConstants codeType)
+{
+    switch (codeType) {
+    case zemobjects::zemMapcharCodeTypeUNICODE:
+        return {4, 8};
+    case zemobjects::zemMapcharCodeTypeASCII:
+    case zemobjects::zemMapcharCodeTypeEBCDIC:
+        break;
+    }
+    // Every set other than UNICODE has the short codes.
+    return {2, 4};
+}
+
+QString CodeTip(const zemobjects::MapcharSet &set)
+{
+    const CodeLengths lengths = LengthsOf(set.CodeType());
+    const QStringList lines = {TipCodeType.arg(set.CodeTypeStr()).arg(int(set.MaxCode())),
+                               TipIntern.arg(lengths.intern),
+                               TipMapCode.arg(lengths.mapCode)};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,8 +101,13 @@
 void ZEMDocMapcharSets::FillSetRow(platform::controls::ListItem &row,
                                    const zemobjects::MapcharSet &set)
 {
-    // Column 1 is the code type; the name is not written here.
-    row.SetSubItems(1, set.CodeTypeStr());
+    // The name is not written here; its cell only gets the tooltip.
+    row.SetSubItems(CodeTypeColumn, set.CodeTypeStr());
+
+    // Built anew on every fill, so that it follows a changed code type.
+    const QString tip = CodeTip(set);
+    row.setData(NameColumn, Qt::ToolTipRole, tip);
+    row.setData(CodeTypeColumn, Qt::ToolTipRole, tip);
 }
 
 bool ZEMDocMapcharSets::RunPage(PageMode mode, std::shared_ptr<zemobjects::MapcharSet> &set)
